When a read from the save buffer fails, the caller cannot tell which item went wrong. A text whose stored length does not fit leaves Position() four bytes past its start, and ItemWidth() still describes something read successfully before. I want a failed read to leave Position() at the first byte of the failed item and ItemWidth() at the width that item asked for; for a text with a bad length, that is the stored length, even if negative. Later reads must not disturb either value. ItemWidth() should also start at 0 in a new read pass. Successful reads keep their results.

The overrun flag is designed to be judged late: a part may read on after a failure, and its caller looks at Overrun() when the part is done. That works for a yes or no answer, but it says nothing about where the data went wrong. Position() and ItemWidth() are already public and are the natural place to look, so the question is what they hold after a failed read.

For a plain integer the position is already right, because ReadInt32 returns before it advances. The width is not right. Take only sets overrun_ and returns false, and itemWidth_ is assigned after Take succeeds, so ItemWidth() keeps the value of whatever item was handled before. The caller gets the position of the failed item paired with the width of a different one.

ReadText is worse, because it reads its length through ReadInt32, which moves position_ by 4 and sets itemWidth_ to 4. If the following Take(length) fails, the position stays behind the length bytes. From the outside this looks exactly like a successful integer followed by a failure of some unknown item, so even the position misleads.

Consider twelve bytes holding the integer 7, then a text length of 100, then "abc" and a zero. After ReadInt32 the position is 4. ReadText today reads the length, moves to 8, finds that 100 bytes do not fit, and leaves Position() at 8 and ItemWidth() at 4. What I want is Position() at 4, where the text starts, and ItemWidth() at 100, the length that could not be satisfied.

Take is the right place to record the width for the simple items, because it is where the flag is latched. It has to treat its two reasons for failing differently, though. If overrun_ is already set, it must return without touching anything; otherwise the next read of a part that reads on would overwrite the description of the first failure. Only a failure that sets the flag itself may store the width. So I split the present combined condition into an early return and the actual bounds check, and the bounds check keeps its comparison against size_.

For the text, the smallest change would be to remember the starting position and restore it when the second check fails. I prefer not to move at all until the whole item is known to fit. ReadText can check four bytes, decode the length in place, and then check the prefix and the body together. A side benefit is that the position also stays at the start of the text if an installed decoder throws, since it advances only after the conversion. Decoding in place needs the little-endian assembly that now sits inside ReadInt32, so I move that into a file-local LoadInt32 that both readers use, with a named constant for the four bytes.

Checking the prefix and the body together has one trap. A stored length of -2 plus the prefix of 4 gives 2, which is not negative and would often fit, so a damaged length would slip through. Therefore a negative length goes to Take unchanged, where the existing test for a negative width rejects it. A non-negative length is added to the prefix in 64 bits, so a length close to INT32_MAX cannot overflow the sum.

The meaning of ItemWidth() for a text needs to stay consistent. A successful ReadText sets it to the stored length, without the four length bytes. The combined width given to Take includes those four bytes, so ReadText has to store the plain length again after that check fails. This is safe because the first Take has just succeeded, which means the flag was clear and the second failure really belongs to this text. If fewer than four bytes are left, there is no length to report, and the width is 4, which is what the text asked for at that point.

A negative stored length is reported as it is. Turning it into 0 would hide the most useful fact about the damage, and the flag is set anyway, so nobody should treat the value as a size. With a length of -2 in the example above, the present code ends with Position() at 8 and ItemWidth() at 4, while the new code ends with 4 and -2.

There is one more stale source. BeginRead sets the flag, the UTF-8 marker and the data version, but it does not touch itemWidth_. A caller may use Fail() to mark data as bad before any item is read, and Fail() only sets the flag, so ItemWidth() would then show a width from an earlier pass. Resetting it to 0 in BeginRead closes that. I leave the writing passes alone, since this is about failed reads.

Successful reads have to come out exactly as before. ReadInt32 assembles the same bits, sets the width to 4 and advances by 4. ReadText still cuts at the first zero and converts under the same condition, and its single advance by the combined width equals the former two steps of 4 and the length. The only differences a caller can notice are the position and width after a failed read, and the width of 0 at the start of a read pass.

A test should read the twelve-byte example and expect the flag set, the position at 4 and the width at 100, then try another read and expect both values unchanged. A second case should use the length -2 to pin down the trap with the sum. A third should read one byte and then try an integer with only three bytes left: the position stays 1, and the width becomes 4, where today it remains 1. A text of exactly the remaining size should still succeed and end at the size. The file's opening comment describes itemWidth_, so it should state this rule as well.

@@ -3,7 +3,9 @@
  * Release and then sets the mode. Writes go through Store, which copies only outside measure mode,
  * grows the vector past its end, and always advances the position. Reads go through Take, which
  * checks the bytes left and latches the overrun flag. itemWidth_ keeps the byte width of the last
- * item handled.
+ * item handled; for a text that is its stored length without the four length bytes. A read that
+ * fails leaves position_ at the first byte of the failed item and itemWidth_ at the width that item
+ * asked for. Later reads of the pass change neither, so the two say where the data went wrong.
  */
 #include "save/buffer/save_buffer.h"
 
@@ -36,6 +38,8 @@
       std::min<std::size_t>(data_.size(), static_cast<std::size_t>(INT32_MAX)));
   measureOnly_ = false;
   overrun_ = false;
+  // A failure marked before the first item must not show the width of an earlier pass.
+  itemWidth_ = 0;
   utf8_ = utf8;
   dataVersion_ = dataVersion;
 }
@@ -83,10 +87,15 @@
 }
 
 bool SaveBuffer::Take(std::int64_t width) {
+  // Once the flag is set nothing changes, so the position and the item width keep describing the
+  // item that failed first.
+  if (overrun_) return false;
   // The width is 64-bit so the sum cannot overflow. A negative width, such as a damaged text
   // length, fails like an overrun.
-  if (overrun_ || width < 0 || position_ + width > size_) {
+  if (width < 0 || position_ + width > size_) {
     overrun_ = true;
+    // ReadText replaces this with the stored length of its text.
+    itemWidth_ = static_cast<std::int32_t>(width);
     return false;
   }
   return true;
@@ -100,15 +109,26 @@
   return true;
 }
 
-bool SaveBuffer::ReadInt32(std::int32_t& value) {
-  if (!Take(4)) return false;
-  const std::uint8_t* at = data_.data() + position_;
+namespace {
+
+// The byte width of an integer item and of the length that starts a text.
+constexpr std::int32_t kInt32Width = 4;
+
+// Decodes four little-endian bytes. The caller has checked that they are there.
+std::int32_t LoadInt32(const std::uint8_t* at) {
   // Example: bytes 01 00 00 80 give 0x80000001, which is -2147483647.
-  value = static_cast<std::int32_t>(
+  return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
       (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24));
-  itemWidth_ = 4;
-  position_ += 4;
+}
+
+}  // namespace
+
+bool SaveBuffer::ReadInt32(std::int32_t& value) {
+  if (!Take(kInt32Width)) return false;
+  value = LoadInt32(data_.data() + position_);
+  itemWidth_ = kInt32Width;
+  position_ += kInt32Width;
   return true;
 }
 
@@ -121,16 +141,24 @@
 void SetSaveTextDecoder(SaveTextDecoder decoder) { gSaveTextDecoder = decoder; }
 
 bool SaveBuffer::ReadText(std::string& text) {
-  std::int32_t length = 0;
-  if (!ReadInt32(length)) return false;
-  if (!Take(length)) return false;
-  const std::string_view stored(reinterpret_cast<const char*>(data_.data()) + position_,
+  // The position moves only once the whole text is known to fit, so a failed text leaves it at the
+  // first length byte.
+  if (!Take(kInt32Width)) return false;
+  const std::uint8_t* at = data_.data() + position_;
+  const std::int32_t length = LoadInt32(at);
+  // A negative length is checked as it is: with the length bytes added, -2 would pass as 2.
+  const std::int64_t width = length < 0 ? length : kInt32Width + std::int64_t{length};
+  if (!Take(width)) {
+    itemWidth_ = length;
+    return false;
+  }
+  const std::string_view stored(reinterpret_cast<const char*>(at + kInt32Width),
                                 static_cast<std::size_t>(length));
   // Only the bytes before the first zero become text, but the position still moves past all L
   // stored bytes.
   const std::string_view bytes = stored.substr(0, stored.find('\0'));
   text = utf8_ || gSaveTextDecoder == nullptr ? std::string(bytes) : gSaveTextDecoder(bytes);
   itemWidth_ = length;
-  position_ += length;
+  position_ += static_cast<std::int32_t>(width);
   return true;
 }
